The program keeps every answer in a record on the learner's computer, but the command line offers no way to read progress back. A learner on a text console, or a script, gets nothing without opening a window. Add a `--progress` option, listed in the help, that prints progress for each answered exercise and exits: every run with its date and first-try score, then the items missed most. It must work without a display and also alongside Qt's own options. An empty record should say so. An unreadable one should give an error on stderr and exit status 3.

The command line currently knows only what `addHelpOption` and `addVersionOption` register. If someone passes `--progress`, the parser treats it as an unknown option, and the check just before `Shell shell;` ends the program with `usageError`. The record itself is well equipped for this: `Record::Writer::progress` returns the runs of an exercise with their first tries, the items missed most, and a `readable` flag. What is missing is only a path from the command line to that query.

I want to use `Writer::progress` rather than `Writer::answers`. A raw dump of every answer would need quoting rules for whatever the learner typed, and it would leave the counting to the reader. More importantly, `answers` returns a bare list, so a locked record would look the same as an empty one. `Progress` separates the two cases through `readable`, and a script depends on that difference.

I also decide against going through `Shell`. It owns the windows and the speaker, and a text report needs none of them. A local `Record::Writer` with its default folder reads the same `record.sqlite` in the application's data folder. The application name is already set at the top of `main`, as the header's `defaultFolder` requires in practice, so the folder should resolve identically. The writer's destructor ends its thread when the function returns.

The option has to be handled in two places, because Qt's own options are removed from the arguments only by `QApplication`. The first place is right after the help and version block: when the first parse understands the whole command line and `progress` is set, a `QCoreApplication` is enough, and the report is printed before the display check. The second place comes after the second parse, just before `Shell shell;`. For `--progress -style fusion` the first parse does not understand `-style`, so the program goes on to build the `QApplication`, and the second parse then succeeds. Without a check there, that command line would pass validation and open the splash window, which is clearly not what was asked for.

Requiring `understood` in the first place keeps mistakes reported as mistakes. With `--progress junk`, the positional argument makes `understood` false, so the report is not printed early, and the existing handling still answers with the usage and status 2. Help and version keep priority, because their block comes first and ends the program. The one case that stays a usage error is a Qt option combined with `--progress` when no platform is named, since then there is no application to take that option.

For the output I collect all the text before printing any of it. The loop goes over exercises 1, 2, 3 and 5, which is how `ItemKey` documents the numbering. If any query comes back with `readable` false, the function writes one line to stderr and returns 3, so stdout never carries half a report. Status 1 already means that there is no display and 2 means a usage error, so a separate value lets a script tell the three apart.

As an example, take a record where exercise 1 has one run with `firstTries` 15 and `rightAtFirstTry` 12. Today `--progress` gives the usage text and status 2. With the option in place, the output starts with `Exercise 1`, followed by a line with the local date and time of the run and `12 of 15 right at the first try (80%)`. A run with 2 of 3 right shows 67%, because `qRound` rounds the rate after it is multiplied by 100. The exact counts stand beside the percentage, so the rounding hides nothing.

Missed items follow the runs in the order the query returns them, at most ten per exercise because that is the default of `top`. Each line gives the number of misses and the key, with the person or sign in parentheses where the item has one. An exercise without runs contributes no text. If no exercise has any, the program prints `No answers in the record yet.` and returns 0, because an empty record is not a failure.

Two behaviours of the record matter here. The header says that nothing is opened or made before the first query, so asking for progress on a fresh machine probably creates the record file, just as opening the progress window probably does. The header also says that queries find nothing when the record's module is missing. Whether `readable` is false in that case still has to be checked; if it is not, the report would call the record empty.

A test should run the program with an empty data folder and no display, and expect the empty-record line and status 0. It should then fill a record through `Writer::append` and compare the counts and the percentage. Further cases worth pinning down are `--progress junk` giving status 2, and `--progress -platform offscreen` printing the same report as the plain option without opening a window. The comment that says the program has no options besides Qt's also has to be reworded, because it would no longer be true.

@@ -1,9 +1,11 @@
+#include <record/writer.h>
 #include <shell/display.h>
 #include <shell/shell.h>
 #include <widgets/fontpreload.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -32,6 +34,54 @@
     return UsageError;
 }
 
+// The exit status when the learner's record could not be read.
+constexpr int RecordUnreadable = 3;
+
+// The exercises the record keeps answers of, numbered as the main menu numbers them.
+constexpr int RecordedExercises[] = {1, 2, 3, 5};
+
+// What --progress prints of one exercise: its runs, oldest first, then the items missed
+// most; nothing where it has no runs.
+QString progressLines(int exercise, const Record::Progress& progress) {
+    if (progress.runs.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("Exercise %1\n").arg(exercise);
+    for (const Record::RunRate& run : progress.runs) {
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(run.started);
+        lines += QStringLiteral("  %1  %2 of %3 right at the first try (%4%)\n")
+                     .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                     .arg(run.rightAtFirstTry)
+                     .arg(run.firstTries)
+                     .arg(qRound(run.rate() * 100));
+    }
+    for (const Record::ItemMisses& missed : progress.mostMissed) {
+        lines += QStringLiteral("  missed %1x: %2").arg(missed.misses).arg(missed.item.key);
+        if (!missed.item.context.isEmpty())
+            lines += QStringLiteral(" (%1)").arg(missed.item.context);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Prints the learner's progress on stdout, or on stderr that the record cannot be read;
+// the exit status. It is called while an application object lives.
+int printProgress() {
+    Record::Writer record;
+    QString text;
+    for (const int exercise : RecordedExercises) {
+        const Record::Progress progress = record.progress(exercise);
+        if (!progress.readable) {
+            std::fputs("The record of answers could not be read just now.\n", stderr);
+            return RecordUnreadable;
+        }
+        text += progressLines(exercise, progress);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("No answers in the record yet.\n");
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +97,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QString helpAll = QStringLiteral("help-all");
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Prints the progress kept in the record and exits."));
+    parser.addOption(progress);
 
     // --help and --version print and exit before anything else starts; they need no
     // display, so a core application is enough for them.
@@ -67,6 +121,11 @@
             parser.showHelp(0);
         parser.showVersion();
     }
+    // The progress is only text: it needs no display either.
+    if (understood && parser.isSet(progress)) {
+        const QCoreApplication core(argc, argv);
+        return printProgress();
+    }
     // What the program does not understand may still be Qt's own (-style, -platform, ...),
     // which only the application below takes; without a platform there is none to take it.
     if (!DisplayCheck::named(arguments)) {
@@ -85,10 +144,13 @@
     guard.reset();
     // The reading ends before the application object goes, whichever way main returns.
     const auto configurationRead = qScopeGuard(&FontPreload::waitForConfiguration);
-    // Qt has taken its own options (-platform, -style, ...) out of the arguments; the
-    // program has no others and takes no arguments. A mistake ends it before any window.
+    // Qt has taken its own options (-platform, -style, ...) out of the arguments; only the
+    // program's own may be left, and no arguments. A mistake ends it before any window.
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty())
         return usageError(parser);
+    // --progress beside options of Qt's, which the first parse did not understand.
+    if (parser.isSet(progress))
+        return printProgress();
 
     Shell shell;
     shell.start();
